The list box's column widths can only be given as percentages, so whoever designs a list has to work out by hand what is left for the last column, and again whenever a column is added or resized. Let an entry of the widths string be "*", meaning a share of what the percentage entries leave, and let "2*" mean twice such a share. The shares should use up the remainder exactly, without a point lost to rounding. Today "*" hides the column and "2*" is read as 2 percent. Strings without a star must give the same widths as now.

The widths string is interpreted in one function, columnPercent. With an empty widths_ it divides 100 evenly by columns_. Otherwise it takes the comma-separated field for the column, passes it to Val and casts the result to int. A column past the last field gets 0. Each entry is therefore read on its own, and nothing in the function looks at what the other entries add up to.

That is the cause of the awkwardness. A designer who wants the last column to take the rest must subtract the other percentages from 100 and write the result down. If one percentage changes, the hand-computed one has to change with it, and nothing points out a string that no longer adds up to 100. The arithmetic belongs to the list box, which already has every number it needs.

A star is the natural notation for this, and the present code gives it no useful meaning. Val returns 0 for a text that does not start with a number, so "*" yields 0 and the column disappears. For "2*", Val reads the leading 2 and ignores the star, so the column gets 2 percent. Reading "2*" as a weight changes that second result, and the task asks for exactly this difference.

Take "25%,*,2*" on a list with three columns. Under the present lines columnPercent gives 25, 0 and 2, so the middle column is hidden and the last one is a sliver. With stars understood, the fixed entry leaves 75, the weights total 3, and the columns get 25, 25 and 50.

Rounding needs some care. Three equal stars over 100 would each get 33 if every share were divided separately, and one point would stay unused. I place the edges between the stars instead: the edge after a star is the remainder times the weights so far, divided by the total weight. A column's share is its right edge minus its left edge. For "*,*,*" the edges fall at 33, 66 and 100, so the shares are 33, 33 and 34. The last edge is always the whole remainder, because there the weights so far equal the total.

This only holds for certain in integer arithmetic. With fractional weights in double, multiplying by the total and dividing by it again may land just below the whole number, and truncation would then lose the very point I want to keep. So a weight is a whole number and its fraction is dropped, which is also what the cast does to a percentage today. The cost is that "0.5*" has weight 0 and hides its column, and I say so in a comment.

The even split for an empty widths_ stays as it is, including 33 each for three columns. It has the same rounding gap, and replacing it with "*" for every column would be tempting. But that would change the width of lists that never set a widths string, and nothing in this task calls for that.

Only entries that have a column should take part. With "40%,*,*" and columns_ at 2, the third entry belongs to no column, so the second column gets the full 60. At 3 columns the two stars get 30 each. Counting the surplus entry would leave a strip of the list unused. For the same reason a star entry beyond columns_ gives 0, while a percentage entry beyond columns_ still returns its number, as it does now.

Fixed entries can add up to more than 100. For "60%,60%,*" the first entry takes 60, the second takes the 40 that remain, and the star gets 0. I subtract each percentage clamped to the room still left, so the remainder cannot become negative and a negative percentage cannot enlarge it. The fixed columns themselves still report 60 each, because I do not want to reinterpret strings that work today.

A small remainder has a similar effect. With "99%,*,*" one point is left for two stars, so the first gets 0 and the second gets 1. Giving every star at least 1 would push the total past 100, and the view that turns these percentages into widths would then have to cope with the excess. I prefer the total to stay honest, since a design that leaves a single point for two columns is already unusable.

I keep widths_ as the text that was passed in and compute the shares whenever columnPercent is called. Resolving the stars inside SetColumnWidths would make ColumnWidths() return something other than what was set, and the result would go stale when the column count changes later. Computing on demand also means the order of SetColumnCount and SetColumnWidths does not matter. The cost is reading a short string once more per star column, which is negligible next to laying out a list. SetColumnWidths already notifies with Prop::Columns, so a view learns of a new string as before.

Parsing an entry goes into a small helper that returns whether it is a star and its number. Blanks around the entry are tolerated, so "25%, *" works the way "25%, 15%" already does through Val. A lone star counts as weight 1, and a star after something that is not a number gets weight 0. Weights are limited to 1000, so the conversion to int is always defined, and the sums use int64_t so that the products have ample room.

Existing callers are not affected. The parts drawer sets two columns with "100%" and relies on the missing second entry hiding its column; the check against CountFields still returns 0 there before any star is considered. The desktop peer asks columnPercent for each column and needs no knowledge of stars, because it still receives plain percentages. The comment on SetColumnWidths in ListBox.h describes only percentages, and it deserves a mention of the star at some later point, though nothing it says becomes false.

Tests should pin down the values above: 25, 25 and 50 for "25%,*,2*", and 33, 33 and 34 for three stars. They should also cover "40%,*,*" at two and at three columns, with the count set after the string, and a star that follows fixed entries of more than 100. A string of plain percentages such as "25%,15%,15%,0%,45%" should return the same five numbers as today, and ColumnWidths() should return a string with stars unchanged.

@@ -5,17 +5,83 @@
  * input while the control is disabled and run the matching event through userEvent, while code
  * calls the setters directly. rows_ and tags_ are kept the same length and are moved together, and
  * index_ is shifted so that the selected row stays selected when rows before it are inserted,
- * removed or dragged.
+ * removed or dragged. The widths string is kept as it was given; columnPercent reads it at each
+ * call and works out there what the "*" entries get of the width that the percentages leave.
  */
 #include "platform/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Strings.h"
 #include "platform/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The highest weight a star entry can have; a higher one is read as this.
+constexpr int kMostStarWeight = 1000;
+
+// One entry of the widths string, as read: a fixed percentage ("25%"), or a star ("*", "2*"),
+// which shares with the other stars what the fixed entries leave of the 100.
+struct WidthEntry {
+  bool star = false;
+  int value = 0;  // the percentage, or the star's weight
+};
+
+WidthEntry readWidthEntry(const std::string& entry) {
+  const size_t last = entry.find_last_not_of(" \t");
+  // Anything that does not end in a star is a percentage; Val stops at the "%".
+  if (last == std::string::npos || entry[last] != '*') return {false, static_cast<int>(Val(entry))};
+  // A star alone weighs 1.
+  if (entry.find_first_not_of(" \t") == last) return {true, 1};
+  // The number before the star is its weight. A fraction is dropped, as a percentage's is, so
+  // "0.5*" weighs 0 and hides its column; so does a star after something that is no number.
+  const double weight = Val(std::string_view(entry).substr(0, last));
+  return {true, static_cast<int>(std::clamp(weight, 0.0, static_cast<double>(kMostStarWeight)))};
+}
+
+// How the stars of a widths string share the width, seen from one of the star columns.
+struct StarSharing {
+  int room = 100;      // the percentage that the fixed entries leave
+  int64_t before = 0;  // the weights of the stars to the left of the column, added up
+  int64_t own = 0;     // the column's own weight
+  int64_t total = 0;   // the weights of all the stars
+};
+
+StarSharing starSharing(const std::vector<std::string>& entries, int columns, int col) {
+  StarSharing s;
+  // Entries past the last column belong to no column, so they neither take room nor share it.
+  const int count = std::min(columns, static_cast<int>(entries.size()));
+  for (int c = 0; c < count; ++c) {
+    const WidthEntry entry = readWidthEntry(entries[c]);
+    if (!entry.star) {
+      // Fixed entries of more than 100 in all leave 0, never less.
+      s.room -= std::clamp(entry.value, 0, s.room);
+      continue;
+    }
+    if (c < col) s.before += entry.value;
+    if (c == col) s.own = entry.value;
+    s.total += entry.value;
+  }
+  return s;
+}
+
+// The share is taken between two edges, each rounded down, and not divided by itself: the right
+// edge of one star is the left edge of the next and the last edge is the whole room, so the shares
+// always add up to the room. Three equal stars in 100 have their edges at 33, 66 and 100 and get
+// 33, 33 and 34.
+int starPercent(const StarSharing& s) {
+  if (s.total == 0) return 0;
+  const int64_t left = s.room * s.before / s.total;
+  const int64_t right = s.room * (s.before + s.own) / s.total;
+  return static_cast<int>(right - left);
+}
+
+}  // namespace
 
 // Every row access goes through this check, so an index outside 0..ListCount()-1 throws
 // OutOfBoundsException naming the control, the call and the count, e.g. "List1.Cell: row 5 of 3".
@@ -33,7 +99,9 @@
 
 void ListBox::SetColumnCount(int n) {
   // A count below 1 becomes 1. Every row and the kind, sort and heading vectors are resized, so
-  // each row holds exactly columns_ cells; shrinking drops the cells past the new count.
+  // each row holds exactly columns_ cells; shrinking drops the cells past the new count. The widths
+  // string stays as it is: its "*" entries are shared among the columns there are at each reading,
+  // so the count may be set before the widths or after them.
   columns_ = std::max(1, n);
   for (auto& r : rows_) r.resize(columns_);
   kinds_.resize(columns_, ColumnKind::Default);
@@ -43,17 +111,22 @@
 }
 
 void ListBox::SetColumnWidths(const std::string& widths) {
+  // Kept as given, stars included, so that ColumnWidths reads back what was set.
   widths_ = widths;
   notify(Prop::Columns);
 }
 
 int ListBox::columnPercent(int col) const {
   // With no widths string the columns share 100 by integer division (3 columns give 33 each).
-  // Otherwise the col-th comma-separated entry is converted with Val, and a column past the last
-  // entry gives 0.
+  // Otherwise the col-th comma-separated entry counts, and a column past the last entry gives 0. A
+  // percentage is given back as it stands, whatever the other entries are.
   if (widths_.empty()) return col < columns_ ? 100 / columns_ : 0;
   if (col >= CountFields(widths_, ",")) return 0;
-  return static_cast<int>(Val(NthField(widths_, ",", col + 1)));
+  const WidthEntry entry = readWidthEntry(NthField(widths_, ",", col + 1));
+  if (!entry.star) return entry.value;
+  // A star gets its part of what the percentages leave: "25%,*,2*" gives 25, 25 and 50. A star
+  // entry past the last column has no part and gives 0.
+  return starPercent(starSharing(Split(widths_, ","), columns_, col));
 }
 
 void ListBox::SetHeading(int col, const std::string& text) {
